BltPatternRange returns 0 whenever its bounds are in order, even if the BltPattern calls it makes report errors. A caller that passes a null source, a source of the other pixel format or a pattern number that BltPattern rejects is told that the copy succeeded. The range should report the first failure among its patterns, while still attempting every pattern in the range as it does today.

The failure results chosen in BlitSurface.cpp are also bare numbers (2, 3, 27 and 29). Make their meaning readable where they are returned, without changing the values.

BltPatternRange checks only that last is not below first. It then calls BltPattern once per pattern and discards each return value, and it ends with a plain return 0. BltPattern returns an int like the other drawing operations, and the class documentation gives that int a meaning: 2 for a bad pattern, 3 for a missing source, 27 for a source of the other pixel format. The range variant therefore drops information that the single-pattern operation already provides.

Two inputs show the effect. With a null source and the range 0 to 16, each BltPattern call probably returns 3, because that is the documented result for a missing source. The present loop ignores all sixteen results and returns 0, whereas the new loop returns 3. With a valid source and the range 14 to 18, patterns 14 and 15 succeed, and patterns 16 and 17 are probably rejected with 2. The caller gets 0 today and gets 2 afterwards.

The main decision is what to do after a failure. Returning from inside the loop would be shorter, but it would change which pixels are drawn. For the range -1 to 4, the present code goes on to patterns 0 to 3 after the call for -1, and an early return would skip them. I want the return value to become truthful without altering any picture, so the loop still calls BltPattern for every pattern and only remembers the first nonzero result. The cost is some pointless calls when the source is null, but the present code makes the same calls.

I keep the first failure rather than the last because it is the one closest to the cause, and a later success must not overwrite it. The variable starts at 0 and is assigned only while it is still 0, so successful calls leave it at 0 and the first nonzero result stays. For equal bounds the loop body does not run and the result is still 0, which the comment above the function promises.

I also considered rejecting ranges outside 0 to 16 before drawing anything. That would put a second copy of the pattern limits here, next to whatever check BltPattern makes itself. It would also stop a partly valid range from drawing its valid patterns, and it would do nothing for a null source or a format mismatch. Passing on what BltPattern says covers those cases with one rule.

Once the results matter to callers, the literals in this file deserve names. BeginCopy assigns 3 when the source, or the mask of a masked copy, is null. It assigns 27 when the pixel formats differ and 29 when the clipped copy is inverted, and BltPatternRange returns 2 for reversed bounds. None of these numbers explains itself where it is assigned. I give them constants in an unnamed namespace in this source file, because nothing outside needs them and the header stays as it is. The values are identical, so a caller comparing against the numbers sees no difference. A surface without pixels gets no constant, because that result comes from the surface's own LastError.

Existing callers should be unaffected in the cases I know of. The tests expect 0 from a full 0 to 16 copy between valid surfaces and 2 from the reversed range 3 to 2, and both still hold. The benchmark draws the full range from an existing picture, so it does the same drawing work as before plus one comparison per pattern. Any other caller that treats a nonzero result as fatal would now notice failures that used to be hidden, which is the purpose of the change.

A test should pin down three things. A null source with the range 0 to 16 returns 3, and a source of the other format returns 27. A range that runs past the last valid pattern returns the error of the first rejected pattern, and the destination still holds the pixels of the valid ones. Equal bounds return 0 even with a null source, since no pattern is attempted.

@@ -2,6 +2,23 @@
 #include "gfx/BlitSurface.h"
 
 namespace kestra {
+
+namespace {
+
+// The failure results this file decides itself. Callers compare against the numbers documented at
+// BlitSurface, so the values are fixed. A surface without pixels has no entry here: its own
+// LastError is returned instead.
+
+// The end of a pattern range lies before its start.
+constexpr int kBadRange = 2;
+// The source is null, or the mask of a masked copy is.
+constexpr int kMissingSurface = 3;
+// The source or the mask has the other pixel format.
+constexpr int kOtherFormat = 27;
+// Clipping left a copy whose width and height are both negative.
+constexpr int kInvertedCopy = 29;
+
+}  // namespace
 
 // Read together with kPatternColumn at the same index: pattern 5 gives row 2 and column 2.
 // Changing an entry in one table alone makes two patterns share a cell and leaves another cell
@@ -13,12 +30,12 @@
                                               Surface* mask, int maskX, int maskY, bool withMask) {
   CopyFrame f;
   if (!source || (withMask && !mask)) {
-    f.result = 3;
+    f.result = kMissingSurface;
     return f;
   }
   // A surface of the other format would be read with the wrong pixel size, past its end.
   if (source->FormatType() != FormatType() || (withMask && mask->FormatType() != FormatType())) {
-    f.result = 27;
+    f.result = kOtherFormat;
     return f;
   }
   const RECT r = SourceRect(*source, rect);
@@ -28,7 +45,7 @@
   // Both geometry checks run before any pixels are taken, so these returns have nothing to
   // release.
   if (c.Inverted()) {
-    f.result = 29;
+    f.result = kInvertedCopy;
     return f;
   }
   if (c.Empty()) return f;
@@ -95,11 +112,17 @@
 
 // The range excludes `last`: 0 to 16 draws all sixteen patterns, and equal bounds draw nothing and
 // return 0.
+// A pattern that fails does not stop the ones after it, so the valid part of a range is still
+// drawn. The result is that of the first pattern that failed, or 0 when none did.
 int BlitSurface::BltPatternRange(int x, int y, Surface* source, const RECT* rect, int first,
                                  int last) {
-  if (last < first) return 2;
-  for (int pattern = first; pattern < last; ++pattern) BltPattern(x, y, source, rect, pattern);
-  return 0;
+  if (last < first) return kBadRange;
+  int firstFailure = 0;
+  for (int pattern = first; pattern < last; ++pattern) {
+    const int result = BltPattern(x, y, source, rect, pattern);
+    if (firstFailure == 0) firstFailure = result;
+  }
+  return firstFailure;
 }
 
 // The multiplication repeats the low byte in all three channels, so 128 becomes 0x808080. Higher
